The tests for the text index ask about the long mixed text one character start after another. The walker therefore never has to cross several characters in one call, the batch conversion always begins 100 boundaries in, and the second UTF-16 unit of a four-byte character is not looked up in that text. Real callers jump between distant offsets, so a mistake there could go unnoticed. Please extend the tests to cover forward jumps of several sizes, repeated requests for the same byte, batches starting at the beginning, half way and at the end, and that second unit.

The long mixed text exists to exercise checkpoints, but the test asks about it in a very regular way. It collects every character boundary, moves the walker through them in order, and compares each answer with `counted`. That is a strong check of single steps. It says little about a walker that has to pass many characters and line breaks within one `advance_to` call.

The declarations promise more than single steps. `line_walker` takes ascending offsets and continues from the last one asked for, and `utf16_positions` takes ascending offsets and counts from the checkpoint before the first. Neither requires neighbouring offsets. Search results are probably spread thinly over a large text, so a jump is the ordinary case and a step of one character is the unusual one.

The batch check has a second limit. Its results are compared with `boundaries[k + 100]`, so the batch always begins 100 characters into the text. A character takes at most four bytes in UTF-8, which puts that start no further than byte 400. The text is longer than 12365 bytes, and its size suggests checkpoints about 4096 bytes apart, although that spacing still has to be checked. If it holds, the batch always begins from the very first checkpoint, and a wrong choice of a later one would pass unnoticed.

The third gap is inside the main loop. It checks that `byte_offset(unit)` returns `b` for the first unit of each character, but a four-byte character occupies two units. The contract says that the second unit maps to the start of the pair. For "a😀b", the emoji starts at byte 1 and unit 1, so both unit 1 and unit 2 should give byte 1. In the long text the present loop asks for the equivalent of unit 1 and then moves on to the next character, skipping unit 2.

I want the jumps to use the same text and the same reference count as the existing test, so I move the collection of boundaries into the fixture as `boundaries_apart(step)`. It keeps every `step`-th character start, beginning with byte 0, and always appends the text's end. With a step of 1 it yields what the inline loop yields today, so the existing test keeps each of its checks. Copying the loop into a second test would be shorter for now, but it would leave two definitions of a character boundary to keep in agreement.

A small input shows the difference. For "a\n中b", the character starts are bytes 0, 1, 2 and 5, and the end is byte 6. The present collection gives 0, 1, 2, 5, 6, so the walker never crosses more than one character per call. With a step of 2 the helper gives 0, 2, 6. The walker should then report line 1 column 1, line 2 column 1 and line 2 column 3, having passed the line break in one call and two characters in the next. The matching UTF-16 positions are 0, 2 and 4.

For the jumps themselves I derive `TextIndexJumps` from the fixture and make the step a parameter, with the values 7, 500 and 3000. A plain loop over steps inside one test would also work, but a failed `ASSERT_EQ` would then stop the larger steps from running, and the test name would not say which step failed. Step 7 gives many short jumps. Step 3000 moves at least 3000 bytes between its regular offsets, while the last jump to the end may be shorter.

The walker test asks for each offset twice. The contract forbids going back, but the same offset again is allowed, and two results at one place would need it. The second answer must equal the first, which catches a walker that counts the character at its current byte again. The batch test starts at offset index 0, at half the list and at the last entry. The last entry is the text's end, so that batch begins beyond byte 12365, far from the first checkpoint.

I leave some inputs out deliberately. An empty batch, an offset inside a character and a walker moved past the end are not settled by the declared contract, so a test for them would fix accidental behaviour. Every batch I pass has at least one offset, because the helper always appends the end. In the main loop, the second-unit check must not read a character at `text.size()`, so it first requires `b < text.size()` and then a lead byte of 0xF0 or more.

The expected values come from the free function `utf16_position`, from `counted` and from the boundaries themselves, so no test depends on the checkpoint spacing. The larger steps visit few offsets, and even step 7 visits about a seventh of what the existing test does, so counting from the beginning remains affordable. The comment above the fixture says that the text is checked at every character boundary, so it should mention the distant boundaries too. Only test code changes, and the functions under test keep their behaviour.

@@ -111,7 +111,8 @@
 #endif
 
 // A text of many checkpoints mixing one-, two-, three- and four-byte characters and line breaks,
-// checked at every character boundary against counting from the beginning.
+// checked against counting from the beginning at every character boundary, and again with jumps
+// over many characters at a time.
 class TextIndex : public testing::Test {
 protected:
     // The text grows piece by piece until it is longer than 3 * 4096 + 77 = 12365 bytes, so
@@ -137,16 +138,23 @@
         }
         return at;
     }
+    // The byte offset of every `step`-th character of the text, from its first one, and then the
+    // text's end. A character starts at any byte that is not a continuation byte.
+    std::vector<std::size_t> boundaries_apart(std::size_t step) const {
+        std::vector<std::size_t> offsets;
+        std::size_t characters = 0;
+        for (std::size_t b = 0; b < text.size(); ++b)
+            if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80 && characters++ % step == 0)
+                offsets.push_back(b);
+        offsets.push_back(text.size());
+        return offsets;
+    }
     const std::string text = mixed_text();
     const text_index index{text};
 };
 
 TEST_F(TextIndex, AgreesWithCountingFromTheStart) {
-    std::vector<std::size_t> boundaries;
-    // A character boundary is the text's end or any byte that is not a continuation byte.
-    for (std::size_t b = 0; b <= text.size(); ++b)
-        if (b == text.size() || (static_cast<unsigned char>(text[b]) & 0xC0) != 0x80)
-            boundaries.push_back(b);
+    const std::vector<std::size_t> boundaries = boundaries_apart(1);
     // The walker is only ever moved forward here, one boundary at a time, and must agree with the
     // index at each one.
     line_walker walker(text);
@@ -154,6 +162,9 @@
         const std::size_t unit = utf16_position(text, b);
         ASSERT_EQ(index.utf16_position(b), unit) << "byte " << b;
         ASSERT_EQ(index.byte_offset(unit), b) << "unit " << unit;
+        // A four-byte character has a second unit, which stands for the same first byte.
+        if (b < text.size() && static_cast<unsigned char>(text[b]) >= 0xF0)
+            ASSERT_EQ(index.byte_offset(unit + 1), b) << "second unit " << unit + 1;
         const line_column expected = counted(text, b);
         ASSERT_EQ(index.line_column_of(b), expected) << "byte " << b;
         ASSERT_EQ(walker.advance_to(b), expected) << "byte " << b;
@@ -165,6 +176,39 @@
     for (std::size_t k = 0; k < positions.size(); ++k)
         ASSERT_EQ(positions[k], utf16_position(text, boundaries[k + 100]));
 }
+
+// The same text asked about at distant places; the parameter is how many characters lie between
+// one offset and the next.
+class TextIndexJumps : public TextIndex, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TextIndexJumps, WalkerAgreesWithCountingFromTheStart) {
+    line_walker walker(text);
+    for (const std::size_t b : boundaries_apart(GetParam())) {
+        const line_column expected = counted(text, b);
+        ASSERT_EQ(walker.advance_to(b), expected) << "byte " << b;
+        // Asking for the same byte again does not move the walker.
+        ASSERT_EQ(walker.advance_to(b), expected) << "byte " << b << " again";
+    }
+}
+
+TEST_P(TextIndexJumps, BatchAgreesWhereverItStarts) {
+    const std::vector<std::size_t> offsets = boundaries_apart(GetParam());
+    // The batches start at the text's beginning, half way through the offsets, and at its end.
+    for (const std::size_t first : {std::size_t{0}, offsets.size() / 2, offsets.size() - 1}) {
+        const auto batch = std::span(offsets).subspan(first);
+        std::vector<std::size_t> positions(batch.size());
+        index.utf16_positions(batch, positions);
+        for (std::size_t k = 0; k < batch.size(); ++k)
+            ASSERT_EQ(positions[k], utf16_position(text, batch[k])) << "byte " << batch[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TextIndexJumps,
+    testing::Values(std::size_t{7}, std::size_t{500}, std::size_t{3000}),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+        return "Every" + std::to_string(info.param);
+    });
 
 TEST_F(TextIndex, PlacesOutsideTheText) {
     const std::size_t units = utf16_length(text);
